The tests for the configuration store look at several of its limits from one side only. A huge positive float read as an integer is checked, but a huge negative one is not. Overlong .ini keys and values are ten characters over, so a limit that is off by one would pass unnoticed. Please cover both sides of the limits for float-to-integer reads, formatted text capacity, the full key table, key and value lengths, 32-bit hex values in the registry file, and archive members that run past the image. All existing checks must stay, and the store itself must not change.

The store's header states its limits exactly, but the tests approach most of them from one direction or from a distance. A check far beyond a limit proves that some limit exists, yet it does not prove that the limit is where the header puts it. I want the last accepted input and the first refused one to be pinned together wherever the header gives enough information to do that.

The float-to-integer read is the clearest case. The present lines set `A/HUGE` to 1e30 and expect `INT32_MAX`, then set a NaN and expect 0. The header says the value is limited to the int range, which has two ends. With the present checks alone, an implementation that clamps only at the top would pass, because no line there reads a float far below the range.

I add a small table for this read. It expects -1e30 to give `INT32_MIN`, and each infinity to go to its own end of the range. It also includes 2147483648.0f, which is 2^31 and must clamp to `INT32_MAX`, and 2147483520.0f, which is the next lower float and must come through unchanged. The value -2147483648.0f fits exactly. I choose those numbers because floats just below 2^31 are 128 apart, so 2147483647 has no float of its own and would make a misleading test value.

`CONFIG_formatValue` is checked with a five-byte buffer against a 16-character text, which gives "data" and 4. That shows truncation, but not what happens when the text only just fits. The interesting capacities are 16 and 17: with 16 the last character must go to make room for the NUL, so the result is 15, and with 17 the whole text fits and the result is 16. A comparison that is off by one would pass the five-byte case only if it were off somewhere else, but the exact fit leaves no such room.

I also include capacity 1, where only the terminator fits and the result is 0, and capacity 18, where there is a spare byte. The buffer is filled with 'x' beforehand, so each round can check that the byte just after the stated capacity is untouched. I leave out a capacity of 0, because the header does not say whether a terminator is expected there, and a test should not settle that by accident.

For the full table, the present lines end by showing that an existing key still takes a new value. The other half of the contract is that a full table is not full for good: `CONFIG_remove` takes a key out of the table, and the header of the hash table limits it to as many keys as it has buckets. So removing `CAPACITY/2047` must let `ONE/MORE` in, and the key after that must be refused again with a second alert that names it. The arena storage of the removed key stays taken, so the new key needs fresh space. The sizes in the header leave a few hundred bytes beyond what this test stores, which is plenty for one entry and its name.

The overlong key test tries `CONFIG_setInt` with one character too many and then with the longest accepted key. The header applies the same refusal to the other sets, so I run the float, string and blob sets and `CONFIG_parseValue` on the long key as well. After the key is shortened, I check that nothing exists under the shorter name before the accepted set happens. That distinguishes a refusal from a silent truncation, which would otherwise be hidden by the write that follows.

The .ini parser deserves a test of its own. The present lengths are `CONFIG_KEY_MAX + 10` and `CONFIG_VALUE_MAX + 10`, so a limit that sits a few characters too high would go unnoticed there. What counts for the key is the whole built name, so I go through the four combinations of prefix and section. With both "PRE" and "SEC" the path takes 8 characters, which leaves 503 of the 511 for the key itself. That key must be set without an alert.

In the same loop, one more K must cause that line to be skipped with an alert, while `NEXT` on the following line is still set. A count of 1 says that one of the two lines was set, but the count alone would not tell which one. I therefore read `NEXT` and also read the full-length key again, which must still hold 1 and not 2. For the value, a text of exactly `CONFIG_VALUE_MAX` characters must be stored whole, and one character more must leave no key. I only require that some alert was raised for the long key, because the exact number of messages is not what this test is about.

The registry import follows different rules from `CONFIG_parseValue`: a decimal or 0x-hex number that fits 32 bits is an integer, and anything else is a string. The hex side of that limit lies between 0xffffffff, which reads as -1, and 0x100000000, which must stay text. I add 12abc, 0x1G and 2.5 beside them, because each one starts like a number without being one the import accepts. The 2.5 case matters most, since the general value parser probably turns it into a float and a shared helper could easily bring that behaviour here.

For the registry I considered adding the exact name lengths too. The header counts the prefix and the NUL in its 256 characters, and the existing comment speaks of a name two characters longer rather than one. I would rather not guess at the single length in between, so I leave it alone and keep to the value forms that the header states plainly.

The archive walk has a limit as well, namely the end of the image, and the header says a damaged entry ends the walk. I build three four-byte members with `bigArchive`, which gives a 70-byte image whose last member starts at 66 and ends exactly at the end. All three names must be visited. Changing the last size from 4 to 5 makes that member end at 71, so only the first two may be visited. The second member starts at 62, so a size of 9 also ends at 71 and must stop the walk after the first. A very large offset in the second entry must do the same.

I call `CONFIG_forEachBigMember` directly and do not go through a loader, because the names visited show precisely where the walk stops. Its return value for a damaged image is only implied by the header, so the test does not rely on it. The byte positions used for the damage depend on the layout, so I check the image size first, which makes a later change of the helper fail with a clear cause instead of a confusing one.

None of this needs a change in the store, and each expectation comes from the header or from a check that already stands. The cases that fit an existing test go to the end of it or beside the related check, while the .ini, registry and archive cases get tests of their own, because they need separate input. No new include is needed, since the constants and helpers come from headers that the tests already use.

@@ -115,6 +115,24 @@
   EXPECT_EQ(CONFIG_getInt("A/HUGE"), INT32_MAX);
   CONFIG_setFloat("A/NAN", std::nanf(""));
   EXPECT_EQ(CONFIG_getInt("A/NAN"), 0);
+  // Both ends of the range, from far outside and right at the edge. Floats just below 2^31 are 128
+  // apart, so 2147483520 is the largest one that fits.
+  struct Extreme {
+    float value;
+    std::int32_t whole;
+  };
+  const Extreme extremes[] = {
+      {-1e30f, INT32_MIN},
+      {HUGE_VALF, INT32_MAX},
+      {-HUGE_VALF, INT32_MIN},
+      {2147483648.0f, INT32_MAX},
+      {2147483520.0f, 2147483520},
+      {-2147483648.0f, INT32_MIN},  // fits exactly
+  };
+  for (const auto& e : extremes) {
+    CONFIG_setFloat("A/EDGE", e.value);
+    EXPECT_EQ(CONFIG_getInt("A/EDGE"), e.whole) << e.value;
+  }
 }
 
 // A key looked up once reads what a read by name reads after every change to
@@ -365,6 +383,17 @@
   // 16.
   EXPECT_EQ(CONFIG_formatValue("S", small, sizeof small), 4u);
   EXPECT_STREQ(small, "data");
+
+  // Around the exact fit: 16 characters and the NUL need 17 bytes. The byte after the capacity
+  // keeps its filler.
+  const std::string whole = "data/cmn/kova.db";
+  for (std::size_t capacity : {std::size_t{1}, whole.size(), whole.size() + 1, whole.size() + 2}) {
+    std::memset(out, 'x', sizeof out);
+    const std::size_t length = std::min(capacity - 1, whole.size());
+    EXPECT_EQ(CONFIG_formatValue("S", out, capacity), length) << capacity;
+    EXPECT_EQ(out, whole.substr(0, length)) << capacity;
+    EXPECT_EQ(out[capacity], 'x') << capacity;
+  }
 }
 
 TEST_F(ConfigTest, RemoveLeavesTheKeyMissing) {
@@ -479,6 +508,16 @@
   // Existing keys still take new values.
   EXPECT_TRUE(CONFIG_setInt("CAPACITY/0100", 70));
   EXPECT_EQ(CONFIG_getInt("CAPACITY/0100"), 70);
+  // A key taken out leaves its place to one new key; the one after that is refused again.
+  CONFIG_remove("CAPACITY/2047");
+  EXPECT_TRUE(CONFIG_setInt("ONE/MORE", 1));
+  EXPECT_EQ(CONFIG_getInt("ONE/MORE"), 1);
+  EXPECT_FALSE(CONFIG_exists("CAPACITY/2047"));
+  EXPECT_EQ(g_alerts.size(), 1u);
+  EXPECT_FALSE(CONFIG_setInt("TWO/MORE", 2));
+  EXPECT_FALSE(CONFIG_exists("TWO/MORE"));
+  ASSERT_EQ(g_alerts.size(), 2u);
+  EXPECT_NE(g_alerts[1].find("TWO/MORE"), std::string::npos);
 }
 
 TEST_F(ConfigTest, AFullArenaRefusesSetsVisiblyAndKeepsWhatItHas) {
@@ -540,7 +579,15 @@
   std::string key(CONFIG_KEY_MAX + 1, 'K');
   EXPECT_FALSE(CONFIG_setInt(key.c_str(), 1));
   EXPECT_FALSE(g_alerts.empty());
+  // The other sets refuse it too, and none of them stores under the name cut to the limit.
+  const unsigned char blob[2] = {1, 2};
+  EXPECT_FALSE(CONFIG_setFloat(key.c_str(), 1.5f));
+  EXPECT_FALSE(CONFIG_setString(key.c_str(), "text"));
+  EXPECT_FALSE(CONFIG_setBlob(key.c_str(), blob, sizeof blob));
+  EXPECT_FALSE(CONFIG_parseValue(key.c_str(), "1"));
+  EXPECT_FALSE(CONFIG_exists(key.c_str()));
   key.pop_back();
+  EXPECT_FALSE(CONFIG_exists(key.c_str()));
   EXPECT_TRUE(CONFIG_setInt(key.c_str(), 1));
   EXPECT_EQ(CONFIG_getInt(key.c_str()), 1);
 }
@@ -693,6 +740,41 @@
   EXPECT_EQ(CONFIG_parseIni(nullptr, 10, nullptr), 0);
 }
 
+TEST_F(ConfigTest, IniPartsOfExactlyTheLimitAreTaken) {
+  struct Case {
+    const char* prefix;
+    const char* head;
+    std::string path;
+  };
+  const Case cases[] = {
+      {nullptr, "", ""},
+      {nullptr, "[SEC]\n", "SEC/"},
+      {"PRE", "", "PRE/"},
+      {"PRE", "[SEC]\n", "PRE/SEC/"},
+  };
+  for (const auto& c : cases) {
+    // The limit is on the whole name, so the path takes its share of it.
+    const std::string key(CONFIG_KEY_MAX - c.path.size(), 'K');
+    g_alerts.clear();
+    EXPECT_EQ(parse(c.head + key + "=1\n", c.prefix), 1) << c.path;
+    EXPECT_EQ(CONFIG_getInt((c.path + key).c_str()), 1) << c.path;
+    EXPECT_TRUE(g_alerts.empty()) << c.path;
+    // One character more skips the line, and only that line. The 1 would turn into 2 if the name
+    // were cut instead.
+    EXPECT_EQ(parse(c.head + key + "K=2\nNEXT=3\n", c.prefix), 1) << c.path;
+    EXPECT_EQ(CONFIG_getInt((c.path + "NEXT").c_str()), 3) << c.path;
+    EXPECT_EQ(CONFIG_getInt((c.path + key).c_str()), 1) << c.path;
+    EXPECT_FALSE(g_alerts.empty()) << c.path;
+  }
+
+  const std::string value(CONFIG_VALUE_MAX, 'v');
+  EXPECT_EQ(parse("FULL=" + value + "\nOVER=" + value + "v\n"), 1);
+  const char* full = CONFIG_getString("FULL");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full, value);
+  EXPECT_FALSE(CONFIG_exists("OVER"));
+}
+
 TEST_F(ConfigTest, IniOverlongPartsSkipTheirLinesOnly) {
   std::string longKey(CONFIG_KEY_MAX + 10, 'K');
   std::string longValue(CONFIG_VALUE_MAX + 10, 'v');
@@ -809,6 +891,23 @@
   EXPECT_EQ(CONFIG_getInt("HEX"), 255);
 }
 
+TEST_F(RegistryTest, ValuesThatOnlyStartLikeNumbersStayStrings) {
+  write(root_ / "Kova 2004" / "registry.ini",
+        "Last=0xffffffff\n"
+        "Past=0x100000000\n"
+        "Digits=12abc\n"
+        "Hex=0x1G\n"
+        "Point=2.5\n");
+  EXPECT_EQ(CONFIG_importRegistry(subKey_, nullptr), 5);
+  // The largest hex value of 32 bits is an integer, and one more is text.
+  EXPECT_EQ(CONFIG_getType("LAST"), CONFIG_INT);
+  EXPECT_EQ(CONFIG_getInt("LAST"), -1);
+  EXPECT_STREQ(CONFIG_getString("PAST"), "0x100000000");
+  EXPECT_STREQ(CONFIG_getString("DIGITS"), "12abc");
+  EXPECT_STREQ(CONFIG_getString("HEX"), "0x1G");
+  EXPECT_STREQ(CONFIG_getString("POINT"), "2.5");  // the import makes no floats
+}
+
 TEST_F(RegistryTest, PrefixAndLimitsStopTheImport) {
   // These 252 characters with "REG" and the slash make 256. The next name is two longer and ends
   // the import before B is reached.
@@ -964,4 +1063,37 @@
   CONFIG_setFileAccess(nullptr);
 }
 
+TEST_F(ConfigTest, AnArchiveEntryPastTheImageEndsTheWalk) {
+  using V = std::vector<std::string>;
+  auto walk = [](const std::string& image) {
+    V names;
+    CONFIG_forEachBigMember(
+        image.data(), static_cast<std::uint32_t>(image.size()),
+        [](const char* name, const void*, std::uint32_t, void* context) { static_cast<V*>(context)->push_back(name); },
+        &names);
+    return names;
+  };
+  // Entries of 14 bytes start at 16, 30 and 44, the bodies at 58, 62 and 66. The last body ends
+  // exactly where the image does.
+  const std::string good = bigArchive({{"a.ini", "A=1\n"}, {"b.ini", "B=2\n"}, {"c.ini", "C=3\n"}});
+  ASSERT_EQ(good.size(), 70u);
+  EXPECT_EQ(walk(good), (V{"a.ini", "b.ini", "c.ini"}));
+
+  struct Case {
+    std::size_t at;
+    char byte;
+    V names;
+  };
+  const Case cases[] = {
+      {51, 5, V{"a.ini", "b.ini"}},  // size of c: 66 + 5 is one byte too far
+      {37, 9, V{"a.ini"}},           // size of b: 62 + 9 as well
+      {30, 0x7f, V{"a.ini"}},        // offset of b, far outside
+  };
+  for (const auto& c : cases) {
+    std::string damaged = good;
+    damaged[c.at] = c.byte;
+    EXPECT_EQ(walk(damaged), c.names) << c.at;
+  }
+}
+
 }  // namespace
